Copying an item through this file carries over its content and permission bits, but drops its history. A duplicated or copied file, folder or symbolic link gets the time of the copying as its modification time, so it sorts as new. The user's own extended attributes on files and folders, such as tags and comments, disappear without a word. Copies should keep the source's access and modification times, and files and folders should keep their "user." extended attributes, for read-only items and nested entries too. Where these details cannot be read or stored, the copy should still succeed as it does today.

copyEntry calls lstat on the source and then hands only st.st_mode to copyFolder and copyFile, while copySymlink gets nothing from the stat at all. The access and modification times are therefore already in hand at the point of dispatch and are simply thrown away. Nothing in the three copy functions sets a time or reads an extended attribute, so every copy is born with the current time and without the user's tags.

This matters most outside duplicate. SafeMove.cpp also calls copyEntry, probably for moves that a plain rename cannot do, such as a move to another file system. A user who moves a photo folder to a second disk expects the dates to survive, because to that user it is still the same folder. SafeMove may do something about times itself afterwards. That has to be checked, but setting the same times twice would do no harm.

Take a file a.txt last modified on 1 March 2021 that carries user.xdg.tags with the value "work". Under the present lines, copyFile opens the output, copyBytes fills it and close ends the job. The copy then has today's modification time and an empty attribute list. Under the new lines, copyUserAttributes writes user.xdg.tags with "work" onto the output and futimens sets the 2021 time, both before the descriptor is closed.

The simplest route is to pass the whole struct stat down in place of the mode. Calling lstat again inside each copy function would cost another system call per entry and could describe a different moment. The stat in copyEntry is taken before the content is read, so if the source is written to during the copy, the copy's time is at worst older than its content. That is the safe side of the error, because the copy never claims to be newer than what was read.

Another way would be std::filesystem, since the file already includes that header. Its last_write_time covers only the modification time, and it follows symbolic links. It also has nothing for extended attributes. The rest of this code speaks to the system directly, so futimens, utimensat and the xattr calls fit better and need only the one extra system header, sys/xattr.h.

I restrict the attributes to names that start with "user.". That namespace is where desktop programs keep tags, comments and ratings, and it is the one an ordinary owner may write. The other namespaces are managed by the system, and what they hold is not the user's description of the file, so they stay out of this change. Symbolic links cannot carry "user." attributes on Linux, which is why copySymlink only needs the times.

Both the attribute list and each value have a size that must be asked for first, and another program can make them grow between the two calls. The second call then fails with ERANGE. One helper, readWhole, handles this for both cases by asking for the size again, up to eight times. It also has to treat a size of 0 separately, because a call with a zero-sized buffer returns the length instead of data. An attribute with an empty value is valid and is copied as an empty value.

Read-only files need care. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that was opened for writing. A source with mode 0444 produces an output with mode 0444, so for an ordinary user a plain fsetxattr would fail with EACCES and the tags would vanish again. copyUserAttributes therefore reads the output's mode with fstat, adds S_IWUSR if it is missing, sets the attributes, and puts back the mode it read. I take that mode from the output and not from the source, because the umask may have removed bits when the file was created. For 0444 the sequence is 0444, then 0644, then 0444 again. A file without such attributes never goes through these steps.

For folders the order of the calls decides the result. Every entry created inside the new folder updates its modification time, so the times can only be set after the listing has finished. The new folder's descriptor must also be opened before the chmod, because the source's bits may take read permission away from the owner. The sequence is therefore to open, copy the attributes, chmod, and set the times. Changing the mode touches only the change time, so the modification time set at the end holds.

As an example, take a folder "d" modified in 2020 that holds one file from 2019. Today both the copied folder and the file inside it show the time of the copying. With the new sequence the inner file gets its 2019 time from the recursive copyEntry, and the folder gets its 2020 time after the last inner entry is done. The same happens at each deeper level, because copyFolder goes back through copyEntry for every entry.

I open the target folder only after the listing and not at the start. The source's descriptor already stays open through the recursion, and holding a second one per level would double the number of descriptors used on a deep tree. If the target cannot be opened, its attributes and times are skipped, while the chmod by path still runs as it does now.

For a symbolic link, futimens is of no use because there is no ordinary descriptor for the link itself. utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link. Without that flag the call would change the times of the link's target, which belongs to the source's side and must not be touched by a copy. It runs after created is set, and its result does not change the return value of 0.

None of the new steps reports an error. The present chmod in copyFolder already ignores its result, and a stick whose file system stores no attributes must stay a valid place to copy to. Some file systems also limit the size of attributes and answer ENOSPC for a large one although the disk has room. Failing the whole copy for that would turn something that works today into an error. The visible change for callers is thus limited to the times and attributes: a duplicate no longer sorts as the newest item by modification date.

Tests should give a file an old time with nanoseconds, duplicate it, and compare the modification times with a tolerance for coarse file systems. The same check belongs on a folder with an entry inside, which would catch times being set too early, and on a symbolic link, whose target must keep its own time. For attributes, one writable and one 0444 file should keep a "user." value, and the 0444 copy must still be read-only afterwards. Those cases should be skipped where setting the attribute on the source already fails with ENOTSUP, since a temporary folder may lie on a file system without support. The existing comparisons of content and names are probably unaffected.

@@ -4,16 +4,21 @@
  * is turned back with fromFileSystem. rename checks the new name, never replaces an existing entry
  * and maps errno to a FileActionError. duplicate tries names from duplicateName in turn. It copies
  * through copyEntry, which dispatches on the lstat type and recurses through copyFolder, and it
- * removes a partly made copy before failing.
+ * removes a partly made copy before failing. A copy keeps the times of its source and, for files
+ * and folders, the user's extended attributes, as far as the target's file system stores them.
  */
 #include "App/Actions/FileOperations.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,7 +83,88 @@
 
 namespace {
 
-int copyFile(const std::string& from, const std::string& to, mode_t mode, bool& created)
+// The access time, then the modification time: the order futimens and utimensat take.
+using Times = std::array<struct timespec, 2>;
+
+Times timesOf(const struct stat& source)
+{
+    return {{source.st_atim, source.st_mtim}};
+}
+
+// The whole answer of an extended-attribute call. `read` takes a buffer and its size, and tells the
+// size needed when given none. An answer that grew between the two calls fails with ERANGE and is
+// asked for again; nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> readWhole(Read read)
+{
+    constexpr int kMaxReads = 8;
+    for (int n = 0; n < kMaxReads; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A second call with no room would tell the size again instead of reading.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of an open file or folder, where programs keep tags, comments
+// and ratings. The other namespaces are the system's and are left out. Empty when the file system
+// has no attributes or the list cannot be read.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    const std::string list = readWhole([fd](char* buffer, size_t size) {
+                                 return ::flistxattr(fd, buffer, size);
+                             }).value_or(std::string());
+    std::vector<std::string> names;
+    // The list holds the names end to end, each closed by a NUL.
+    for (size_t begin = 0; begin < list.size();) {
+        const std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the "user." attributes of `in` on `out`. An attribute that cannot be read or stored is passed
+// over: the content is what a copy must not lose, and many file systems keep no attributes.
+void copyUserAttributes(int in, int out)
+{
+    const std::vector<std::string> names = userAttributeNames(in);
+    if (names.empty())
+        return;
+    struct stat made {};
+    if (::fstat(out, &made) != 0)
+        return;
+    // Setting an attribute asks for write permission on the entry itself, whatever the descriptor
+    // was opened for, so a read-only copy is made writable for the moment. The mode put back is the
+    // copy's own, which the umask may have narrowed.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(out, mode | S_IWUSR);
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = readWhole([in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly)
+        ::fchmod(out, mode);
+}
+
+int copyFile(const std::string& from, const std::string& to, const struct stat& source, bool& created)
 {
     // Checked again on the descriptor: an entry swapped for a pipe since it
     // was listed is refused, not waited on.
@@ -87,7 +173,7 @@
         return errno;
     // O_EXCL makes a taken name fail with EEXIST instead of being overwritten, which duplicate
     // relies on to try the next name; only the permission bits of the source's mode are kept.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -96,17 +182,23 @@
     // Set only once the output exists, so a failed open leaves the caller nothing to remove.
     created = true;
     int error = copyBytes(in, out);
+    if (error == 0) {
+        copyUserAttributes(in, out);
+        // After the last write, which would set the modification time to now.
+        ::futimens(out, timesOf(source).data());
+    }
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
     return error;
 }
 
-int copyFolder(const std::string& from, const std::string& to, mode_t mode, bool& created)
-{
+int copyFolder(const std::string& from, const std::string& to, const struct stat& source, bool& created)
+{
+    const mode_t mode = source.st_mode & 07777;
     // A new folder only: mkdir fails on an existing name, so two folders are
     // never merged.
-    if (::mkdir(to.c_str(), (mode & 07777) | S_IRWXU) != 0)
+    if (::mkdir(to.c_str(), mode | S_IRWXU) != 0)
         return errno;
     // Owner rwx was added to the mode so the new folder can be filled even when its source is not
     // writable; the chmod after the listing sets the source's own bits.
@@ -123,11 +215,20 @@
         if (copyError == 0)
             copyError = copyEntry(from + "/" + name, to + "/" + name, inner);
     });
-    ::chmod(to.c_str(), mode & 07777);
+    // Opened before the chmod, which may take the owner's right to read the folder. Without the
+    // descriptor the copy only goes without the attributes and times.
+    int openError = 0;
+    const UniqueFd made = openDirectory(AT_FDCWD, to.c_str(), openError);
+    if (made.valid())
+        copyUserAttributes(dir.get(), made.get());
+    ::chmod(to.c_str(), mode);
+    // Last of all: each entry made inside has set the folder's modification time to now.
+    if (made.valid())
+        ::futimens(made.get(), timesOf(source).data());
     return copyError ? copyError : listError;
 }
 
-int copySymlink(const std::string& from, const std::string& to, bool& created)
+int copySymlink(const std::string& from, const std::string& to, const struct stat& source, bool& created)
 {
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -137,23 +238,28 @@
     if (::symlink(target.c_str(), to.c_str()) != 0)
         return errno;
     created = true;
+    // The link's own times, not those of what it leads to. Linux keeps no "user." attributes on a
+    // link, so there are none to copy.
+    ::utimensat(AT_FDCWD, to.c_str(), timesOf(source).data(), AT_SYMLINK_NOFOLLOW);
     return 0;
 }
 
 } // namespace
 
-// lstat does not follow links, so a symbolic link is copied as a link, never as its target.
+// lstat does not follow links, so a symbolic link is copied as a link, never as its target. The
+// times the copy gets are those read here, before its content is: a source written to meanwhile
+// leaves a copy that looks older than its content, not newer.
 int copyEntry(const std::string& from, const std::string& to, bool& created)
 {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
-        return copyFolder(from, to, st.st_mode, created);
+        return copyFolder(from, to, st, created);
     if (S_ISLNK(st.st_mode))
-        return copySymlink(from, to, created);
+        return copySymlink(from, to, st, created);
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode, created);
+        return copyFile(from, to, st, created);
     return 0;  // inside a folder, sockets, pipes and devices are left out: they hold no content
 }
 
